An update of a JSON file reads its text, works out a new one and writes that back, but it is only protected from other jobs of the same store. A second store on the same path, or a direct synchronous write, can land between the read and the write, and its content is then silently lost. Within the program, writes and updates of one path should happen one after another, in the order they reach the file, wherever they come from. A synchronous write may have to wait for one under way. Reads should not wait, and results passed to callers should stay as they are.

The weak point is in update(). Its job calls readText(), hands the text to the change function and passes the result to writeText(). The comment above it says that no other job of this store comes between, and that is as far as the protection goes. The file itself belongs to a path, and nothing stops a second JsonStore from being built on the same path.

The static functions widen the gap. writeText() checks for an empty path and goes straight to writeFileAtomically(), without regard to any job that is halfway through an update. The preference store uses readText() and writeText() directly and also calls update() on a store of its own, so both kinds of access exist in one component. Whether they ever meet on the same path at the same moment still has to be checked, but the store should not depend on that never happening.

Two updates show the loss. Suppose the file holds {} and two stores on its path each add a key, one "a":1 and the other "b":2. Under the present lines both jobs can read {} before either writes. One then writes {"a":1}, the other writes {"b":2}, and the file ends with a single key. Both done callbacks nevertheless receive the text that their own job wrote, so neither side learns that a key is gone.

With the new lines, the second update cannot read until the first has written. If the "a" update comes first, it reads {} and writes {"a":1}. The "b" update then reads {"a":1} and writes both keys. The reverse arrival order gives the same two keys.

A synchronous write has a similar problem. Say an update has read {"v":1} and is still computing {"v":2} when another thread calls writeText() with {"v":9}. Today the newer content reaches the disk first and the update then replaces it with a value derived from the old text. Afterwards, writeText() waits for the update, so {"v":2} is written first and {"v":9} is what stays.

The exclusion therefore has to be keyed by path and shared by the whole process, not held in a JsonStore object. The static functions have no object at all, and a mutex per store would not bring two stores together. I keep a WriterLine for each path in a map local to the implementation, so the class declaration does not have to change. The key is the absolute, cleaned form of the path, so that a relative and an absolute spelling of one file meet in the same line. Symbolic links are not resolved, because the canonical form is empty for a file that does not exist yet.

A plain std::recursive_mutex per path would prevent the lost update, but it gives no promise about who goes next. If an older and a newer write are both waiting behind a long update, the older one could be let through last and win. Each WriterLine therefore hands out tickets, and WriterTurn waits until serving reaches its own ticket. The order that counts is the order of arrival at the line. A job arrives there when it runs, not when it was asked for, and I say so in runNext().

The turn must be re-entrant. An update holds it across its read, its change and its write, and that write goes through writeText(), which takes a turn as well. A line that simply queued every request would make the update wait for itself. WriterTurn compares the holder with the current thread and only raises depth when they match. The same rule means that a change function which itself calls writeText() on this file keeps working.

Reads take no turn. writeFileAtomically() renames a finished temporary file over the old one, so a reader finds either the old content or the new content, never a mix. Making readText() wait would protect nothing and could hold up the event loop behind a change function. The read that matters is the one inside an update, and that one already runs under the update's turn.

The cost falls on the synchronous writers. A call to writeText() can now block while another writer of the same path finishes, including the change function of an update. The session store calls writeObject() directly, probably from the event loop, and would only wait if something else were writing the same session file. I accept that, because the alternative is to overwrite content that is newer than what the update read.

Blocking also brings a deadlock risk, so I look at where waits can nest. The destructor calls waitForFinished() on the running job, and that job may be in line for the file. No turn may be taken around that wait, and a comment now records this. A change function must likewise not wait for another writer of its file, and two change functions must not each write the other's file. Change functions are probably pure transformations of the text, but that still has to be checked.

The lines stay allocated for the life of the process. A store destroyed during exit still has writes to carry out, and it must not find the map or its mutex already gone. The cost is one small entry per path ever written, and the stores here are meant for a handful of state files. Removing unused entries would need reference counting for no visible gain.

The outcome of update() for its caller does not change. With an empty path the change function is not called and done receives empty text, as now. When change returns nothing, or the write fails, done receives the text as read, and otherwise it receives the new text. Moving this work into changeText() gives the turn a clear scope: it ends before the returned function reaches the store's thread. Because WriterTurn releases in its destructor, a change function that throws does not leave the line stuck.

A test should put two stores on one path, let each add its own key through update(), and expect both keys once both stores are idle. A second test should hold a change function at a semaphore, start writeText() with other content on another thread, release the semaphore and expect that other content to remain. It must not make the change function wait for the second writer to finish, since that writer is now rightly waiting for it. A third case should call writeText() from inside a change function on the same path and check that the update still completes.

@@ -3,6 +3,10 @@
  * pool thread, so a read sees the writes asked for before it. Each job does its file work there
  * and returns a function, which the watcher's finished signal runs on the store's thread before
  * the next job starts. Jobs carry their own copy of the path and do not touch the store.
+ *
+ * Several stores, and the synchronous functions beside them, can write the same file. They wait in
+ * one line per path, so an update does not lose what another writer of this program would have put
+ * there between its read and its write. Reads do not wait.
  */
 #include "json_store.h"
 
@@ -10,11 +14,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace kivo::state {
+
+namespace {
+
+// The writers of one file. They go in the order they came, so of two contents waiting for the
+// same file the later one is the one that stays.
+struct WriterLine {
+    std::mutex guard; // for the fields below, never held during file work
+    std::condition_variable moved;
+    quint64 nextTicket = 0; // for the next writer that comes
+    quint64 serving = 0; // the ticket whose turn it is
+    std::thread::id holder; // the thread that has the turn, if any
+    int depth = 0; // turns the holder has taken inside one another
+};
+
+WriterLine& lineFor(const QString& path)
+{
+    struct Lines {
+        std::mutex guard;
+        std::map<QString, WriterLine> byPath;
+    };
+    // Never freed: a store destroyed while the program exits still has writes to finish. There is
+    // one small entry for each path written.
+    static Lines& lines = *new Lines;
+    // A relative and an absolute spelling of one path share a line; links are not followed.
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::lock_guard<std::mutex> lock(lines.guard);
+    return lines.byPath[key];
+}
+
+// Waits for the turn to write the file at `path` and keeps it until destroyed. A thread that has
+// the turn already gets it again at once, so an update can call writeText().
+class WriterTurn {
+public:
+    explicit WriterTurn(const QString& path)
+        : m_line(lineFor(path))
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_line.guard);
+        if (m_line.holder != self) {
+            const quint64 ticket = m_line.nextTicket++;
+            m_line.moved.wait(lock, [this, ticket] { return m_line.serving == ticket; });
+            m_line.holder = self;
+        }
+        ++m_line.depth;
+    }
+
+    ~WriterTurn()
+    {
+        const std::lock_guard<std::mutex> lock(m_line.guard);
+        if (--m_line.depth > 0)
+            return;
+        m_line.holder = std::thread::id();
+        ++m_line.serving;
+        // Every waiting writer looks, and the one with the next ticket goes on.
+        m_line.moved.notify_all();
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    WriterLine& m_line;
+};
+
+// Reads, changes and writes the file in one turn and returns its text afterwards: the new text
+// only if it was written; with no change or a failed write, the text as read. `change` may write
+// this file itself, but must not wait for another writer of it.
+QByteArray changeText(const QString& path,
+    const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
+{
+    if (path.isEmpty())
+        return {};
+    const WriterTurn turn(path);
+    const QByteArray text = JsonStore::readText(path);
+    const std::optional<QByteArray> next = change(text);
+    if (next && JsonStore::writeText(path, *next).isEmpty())
+        return *next;
+    return text;
+}
+
+} // namespace
 
 QString appDataFile(const QString& name)
 {
@@ -35,6 +125,7 @@
 // file ends as the last write left it and no later reader sees an older one.
 JsonStore::~JsonStore()
 {
+    // No WriterTurn may be taken around this wait: the job may itself be in line for the file.
     if (m_current)
         m_current->waitForFinished();
     // Only the file work is done; the returned functions are dropped, so no done callback runs
@@ -44,6 +135,8 @@
     m_queue.clear();
 }
 
+// Takes no turn: a write replaces the file whole, so this finds the text from before it or after
+// it, and the event loop is not held up by an update under way.
 QByteArray JsonStore::readText(const QString& path)
 {
     QFile file(path);
@@ -78,6 +171,9 @@
 {
     if (path.isEmpty())
         return QStringLiteral("There is no folder to keep the file in");
+    // Waits while another thread writes or updates this file, so that an update cannot put a text
+    // made from older content over this one.
+    const WriterTurn turn(path);
     return writeFileAtomically(path, json);
 }
 
@@ -122,17 +218,12 @@
 void JsonStore::update(std::function<std::optional<QByteArray>(const QByteArray&)> change,
     std::function<void(const QByteArray&)> done)
 {
-    // Reading, changing and writing form one job, so no other job of this store comes between. The
-    // change function runs on the pool thread.
+    // Reading, changing and writing form one job and one turn at the file, so neither another job
+    // of this store nor another writer in this program comes between. The change function runs on
+    // the pool thread.
     enqueue(Job{[path = m_path, change = std::move(change), done = std::move(done)]() -> std::function<void()> {
-        QByteArray text = readText(path);
-        if (!path.isEmpty()) {
-            // done gets the new text only if it was written; with no change or a failed write it
-            // gets the text as read.
-            if (std::optional<QByteArray> next = change(text); next && writeText(path, *next).isEmpty())
-                text = *next;
-        }
-        return [text, done] {
+        // The turn is over once the capture is made; done runs without it.
+        return [text = changeText(path, change), done] {
             if (done)
                 done(text);
         };
@@ -170,6 +261,8 @@
             then();
         runNext();
     });
+    // A job that writes joins the line for its file when it runs, not when it was asked for. While
+    // it waits there it keeps one pool thread, and the rest of this store's queue waits with it.
     // Set after connecting, so a job that ends quickly cannot finish unnoticed.
     watcher->setFuture(QtConcurrent::run(std::move(job.work)));
 }
